The voucher bench reports the whole round and the median time of writing the PDF, so the rest of the round stays one lump. When a round is slow, nobody can tell whether the database work or the layout run is to blame. Please have the bench break a round down into data, layout, PDF and close, giving for each step the median, its share of the slowest round and its share of the first round. The PDF figure moves from the summary line into this breakdown. The bench must also pass the business code through `setGyoumu`, because the voucher printer declares no `Gyoumu` member.

Today `Run` takes two measurements per round. The timer `t` covers everything from the construction of the ticket to the return of `PrintReport`, and the timer `w` inside the print hook covers `WritePdf` alone. The summary then prints the slowest, median and first totals, followed by the median of the PDF part. Everything that is not PDF writing can only be estimated by subtraction.

That remainder mixes very different work. The connection, the master reads and the work row depend on the engine, while the layout run depends mostly on fonts and controls. The bench exists to compare SQLite with PostgreSQL, so a single figure for both kinds of work hides the part where I expect the engines to differ. The slowest round is worse off still: it is printed as a total only, without even its own PDF time beside it.

The voucher printer already offers the mark I need. `TailorTicketLib::TailorTicketC1` has a protected virtual `BeforeRun`, documented as standing between the data step and the report run. A small subclass in the bench can note the clock there without any change to the library. The alternative is to repeat the queries in the bench and time them separately, but that would measure a copy of the work, and the copy could drift away from what the printer really does.

The other marks come from places the bench already controls. The print hook is entered when the pages are laid out, so the time from `BeforeRun` to the hook is the layout. The hook brackets `WritePdf` as it does now, and what remains until `PrintReport` returns is the close. According to its header, each call releases its connection before it returns, so that release probably makes up most of the close step. Reading the work row back probably belongs to the layout step, because the header says the layout reads that row itself.

I want one clock per round rather than a separate timer per step. With one clock, each step is the difference between two marks, and the close is the total minus the other three steps. The steps therefore add up to the total by construction, and no stretch of the round can fall between two timers. The clock starts before the ticket is constructed and is read after `PrintReport`, which is the same span that `t` covers now, so the totals keep their meaning.

Take a round in which `BeforeRun` comes at 12 ms, the hook is entered at 30 ms, the PDF is finished at 48 ms and `PrintReport` returns at 50 ms. The present lines record 50 ms for the round and 18 ms for the PDF, which leaves 32 ms without an explanation. The new lines record 12 ms of data, 18 ms of layout, 18 ms of PDF and 2 ms of close. These times are only an illustration of the arithmetic, not a measurement.

For the slowest column I considered taking the maximum of each step on its own. Such maxima can come from different rounds, so together they would describe a round that never happened. I prefer to pick the round with the largest total and show its own steps, because that answers the question of why this round was slow. The first round gets the same treatment, since its cost has its own causes, such as loading the fonts and translating the statements.

The median column is different, because each step has its own median and these medians need not add up to the median of the totals. The comment at the head of the bench should say so, or someone will take the difference for a mistake. In the slowest and first columns the steps do add up, apart from the rounding to one decimal in the output.

The smallest run is worth checking. With `rounds` equal to 1 the loop runs twice, the first round is set aside, and one round remains. Its median is then the element at index 0 and it is also the slowest, so both columns show the same values. With `rounds` equal to 2 the median is the element at index 1, the larger of the two, which is the same choice `ms.size() / 2` makes today.

The existing check on `pages` and `messages` has to stay in front of the report. A round in which the hook is never reached would have no layout or PDF figure, and its whole remainder would land in the close step. If that leaves the page count short, the engine is reported on `stderr` and no table is printed. I also reset the step values at the start of each round, so that figures from the round before cannot leak into the next one.

One line in the loop needs correcting on the way. It assigns `ticket.Gyoumu`, but the interface declares only `setGyoumu`, which takes the code as text and keeps it as a number. The bench cannot compile against that interface as the line stands, and "01" passed to the setter is kept as 1. No other property of the ticket needs to change.

The summary line keeps its wording up to the first-round figure and loses only the PDF part, which becomes a row of the table. A fixed time limit would make a poor test here, because the figures depend on the machine. What a check can pin down is the structure: four step rows per engine, and slowest and first columns whose sums match the totals in the summary line to within rounding. A run with one round should also show equal median and slowest columns.

@@ -7,7 +7,10 @@
 //   bench_voucher [rounds]   SQLite always; PostgreSQL when SHOP_TEST_PG is set
 //
 // Prints the slowest and the median round per engine; the first round (the
-// fonts loaded, the statements translated) is reported on its own.
+// fonts loaded, the statements translated) is reported on its own. Below it
+// stand the steps of a round: data (up to the work row), layout, PDF and
+// close. Each median is the step's own, so the medians need not add up; the
+// columns "slowest" and "first" are one round each and do.
 
 #include "Report.h"
 #include "SaleTran.h"
@@ -39,6 +42,39 @@
     cn.Execute("INSERT INTO GSYSPARM (PARM_NO, PARM_NM, PARM_NAIYO) VALUES (3090, 'p', '30000')");
 }
 
+// One round in milliseconds; the four steps add up to the total.
+struct Round {
+    double Data = 0;    // connection opened, values read, work row replaced
+    double Layout = 0;  // the layout run on the work row
+    double Pdf = 0;     // the page written as PDF
+    double Close = 0;   // from the written page to the end of PrintReport
+    double Total = 0;
+};
+
+double Ms(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+double Median(const std::vector<Round>& rounds, double Round::*step)
+{
+    std::vector<double> ms;
+    for (const Round& r : rounds) ms.push_back(r.*step);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The voucher printer, noting on the round's clock when its data step ends.
+class TimedTicket : public TailorTicketLib::TailorTicketC1 {
+public:
+    TimedTicket(const QElapsedTimer& clock, Round& round)
+        : TailorTicketLib::TailorTicketC1(QStringLiteral("bench")), m_clock(clock), m_round(round) {}
+
+protected:
+    void BeforeRun(TailorTicketLib::TailorTicketR&) override { m_round.Data = Ms(m_clock); }
+
+private:
+    const QElapsedTimer& m_clock;
+    Round& m_round;
+};
+
 void Run(const QString& engine, int rounds)
 {
     std::unique_ptr<ShopTest::TestDb> db = ShopTest::TestDb::forEngine(engine);
@@ -66,29 +102,32 @@
     }
     QTemporaryDir dir;
     int pages = 0;
-    std::vector<double> pdfMs;
+    QElapsedTimer clock;
+    Round now;
     const Platform::Reports::PrintHook old = Platform::Reports::SetPrintHook(
         [&](const QList<Platform::Reports::Page>& p, const Platform::Reports::PrinterSetup&) {
-            QElapsedTimer w;
-            w.start();
+            const double laidOut = Ms(clock);
+            now.Layout = laidOut - now.Data;
             pages += p.size();
             const bool ok = Platform::Reports::WritePdf(p, dir.filePath(QStringLiteral("voucher.pdf")));
-            pdfMs.push_back(w.nsecsElapsed() / 1e6);
+            now.Pdf = Ms(clock) - laidOut;
             return ok;
         });
     Platform::ScriptedMessageService messages;
-    std::vector<double> ms;
+    std::vector<Round> done;
     for (int i = 0; i < rounds + 1; ++i) {
-        QElapsedTimer t;
-        t.start();
-        TailorTicketLib::TailorTicketC1 ticket(QStringLiteral("bench"));
-        ticket.Gyoumu = QStringLiteral("01");
+        now = Round();
+        clock.start();
+        TimedTicket ticket(clock, now);
+        ticket.setGyoumu(QStringLiteral("01"));
         ticket.Kanji_name = QStringLiteral("青葉　花子");
         ticket.InqNo = QStringLiteral("0010000012345");
         ticket.TranH = tranH;
         ticket.TranM = tranM;
         ticket.PrintReport();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        now.Total = Ms(clock);
+        now.Close = now.Total - now.Data - now.Layout - now.Pdf;
+        done.push_back(now);
     }
     Platform::Reports::SetPrintHook(old);
     if (pages != rounds + 1 || messages.Count() > 0) {
@@ -96,14 +135,19 @@
                      qPrintable(messages.Codes().join(u' ')));
         return;
     }
-    const double first = ms.front();
-    ms.erase(ms.begin());
-    std::sort(ms.begin(), ms.end());
-    pdfMs.erase(pdfMs.begin());
-    std::sort(pdfMs.begin(), pdfMs.end());
-    std::printf("%-8s voucher (TailorTicketR4) slip -> PDF page, %d rounds: slowest %.1f ms, median %.1f ms; first round %.1f ms;"
-                " of which writing the PDF: median %.1f ms\n",
-                qPrintable(engine), rounds, ms.back(), ms[ms.size() / 2], first, pdfMs[pdfMs.size() / 2]);
+    const Round first = done.front();
+    done.erase(done.begin());
+    const Round slowest = *std::max_element(done.begin(), done.end(),
+                                            [](const Round& a, const Round& b) { return a.Total < b.Total; });
+    std::printf("%-8s voucher (TailorTicketR4) slip -> PDF page, %d rounds: slowest %.1f ms, median %.1f ms; first round %.1f ms\n",
+                qPrintable(engine), rounds, slowest.Total, Median(done, &Round::Total), first.Total);
+    const struct {
+        const char* Name;
+        double Round::*Step;
+    } steps[] = {{"data", &Round::Data}, {"layout", &Round::Layout}, {"PDF", &Round::Pdf}, {"close", &Round::Close}};
+    std::printf("         %-8s %9s %9s %9s\n", "step, ms", "median", "slowest", "first");
+    for (const auto& s : steps)
+        std::printf("         %-8s %9.1f %9.1f %9.1f\n", s.Name, Median(done, s.Step), slowest.*(s.Step), first.*(s.Step));
 }
 
 } // namespace
